When the Average Memory window changes its list view without the operator asking, it leaves no trace. A state notice from the worker, a restored file, a cleared memory or the fitting of the list can each move the first row or the selection. Afterwards nobody can tell why another record is selected, or whether the image held the number of records the instrument reported. We want diagnostic messages for these events, showing the view's figures and the record counts. They should be off by default, be switchable through Qt's logging rules, and leave the window's behaviour as it is.

The window keeps its list position in view_, and several paths change it without any input aimed at the list. OnWorkerNotice resets h and t when the shown state is Offline, and it may set marker and s. OnRestored sets h and s to 0. FitList then calls view_.Fit, which settles t and v and can move s. None of these places reports anything, so the only evidence is the final picture on the screen.

That matters because the steps overwrite each other's results. The comment in OnWorkerNotice gives the case: with 9 rows and record 12 selected, an Offline notice puts t at 0, and the Fit that follows turns the selection into record 8. An operator sees another record marked, and a maintainer cannot tell whether the notice, the fit or a click did it. I want the sequence to be readable afterwards.

I use a QLoggingCategory named korvin.avememory with QtInfoMsg as its default threshold. The messages are debug messages, so they stay silent until a rule such as korvin.avememory.debug=true enables them. Plain qDebug would be simpler, but it would print in every run, and FitList runs on every Refresh and every resize. With qCDebug the streamed arguments are also not evaluated while the category is off, so the additional AveRecordCount calls and the string building cost nothing in normal use.

Two small helpers keep the messages uniform. One turns a MemState into its enumerator name, with "unknown" for a value outside the enum, because a bare number would send the reader back to the header. The other writes h, t, v, s and marker in one fixed form. I include marker because it decides whether the Offline branch selects record 0, and it has no visible effect of its own. OnRestored does not touch it, for example, and that is worth seeing when a later notice selects record 0 again.

In FitList I copy view_ before the Fit and log only when t, v or s differs afterwards. Logging every call would bury the interesting cases, since most refreshes should leave a view that already fits. This is also the best single place to catch a carried selection, because scrolling with the bars ends there as well through Refresh. I read AveRecordCount once into a local, so the logged number is exactly the one Fit received. The vertical bar then uses that same number, where today it makes a second call. The two can differ only if the image is replaced between the calls, and in that case bars that agree with the fit are the better outcome.

For a state notice I log on entry and again after the refresh and the focus step. The entry message holds the state, the records in the image, LinkStatus.aveCount and the view as it was. I print the two counts side by side and do not raise a warning when they differ. The worker owns aveCount, and an Offline state probably also occurs when the link goes away, so a mismatch is a hint and not proof of a fault. The closing message gives the resulting view and whether FILE_SAVE is enabled, which explains where the focus went.

Take 20 records in the image, an instrument count of 20, an Offline notice, and a view of h=2 t=5 v=9 s=12 marker=0. Today the window ends at h=0 t=0 with record 8 selected and says nothing. With the category enabled, the first message shows h=2 t=5 v=9 s=12 marker=0, the fit message shows s=12 becoming s=8, and the last one shows h=0 t=0 v=9 s=8 marker=0. The end state on the screen is the same.

A restored file without records is the second case. OnRestored sets s to 0 and Fit puts it back to -1. Today that round trip is invisible. The new output gives 0 records, then a fit from s=0 to s=-1, then the final view with s=-1. For UWM_MEM_CLEARED one message before Refresh is enough: the handler itself changes nothing in view_, so any difference afterwards comes from the fit, which reports it.

I deliberately keep logging out of Paint. It holds the store lock for the whole pass, and a slow message handler there would hold up the worker. The messages I add come from the handlers and from FitList, and any AveRecordCount call among them takes the lock only for itself. The count in a notice's entry message can therefore be slightly older than the one used by the fit, which is why the fit message carries its own.

A test should enable the category, capture messages with a handler, and check that an Offline notice with the selection beyond the first rows produces the fit message with the old and the new s. It should also check that a second Refresh with nothing changed adds no fit message, and that there is no output with the category at its default. The existing checks on selection, bars and focus should hold unchanged, since the messages only read the state.

@@ -9,6 +9,7 @@
 #include "app/windows/ave_memory_dlg.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -28,6 +29,36 @@
 
 namespace korvin::ui {
 namespace {
+
+// Silent until the logging rules enable korvin.avememory.debug. Paint logs nothing, because a slow
+// message handler would hold up the worker while the store lock is held.
+Q_LOGGING_CATEGORY(lcAveMemory, "korvin.avememory", QtInfoMsg)
+
+const char* StateName(MemState state) {
+    switch (state) {
+        case MemState::Ready:
+            return "Ready";
+        case MemState::Starting:
+            return "Starting";
+        case MemState::Reading:
+            return "Reading";
+        case MemState::Ended:
+            return "Ended";
+        case MemState::Offline:
+            return "Offline";
+    }
+    return "unknown";
+}
+
+// All the fields of the view, named as in AveListView, for the log.
+QString ViewText(const AveListView& view) {
+    return QStringLiteral("h=%1 t=%2 v=%3 s=%4 marker=%5")
+        .arg(view.h)
+        .arg(view.t)
+        .arg(view.v)
+        .arg(view.s)
+        .arg(view.marker);
+}
 
 // A function static, so the reference stays valid for as long as the program runs.
 const MemoryWindowTraits& AveTraits() {
@@ -144,10 +175,17 @@
 
 void CMultiModeDlg::FitList() {
     const Rect list = ListRect();
+    const int records = AveRecordCount();
+    const AveListView before = view_;
     // Fit goes before the bars, as they are computed from the v and t it settles.
-    view_.Fit(list.Height(), AveRecordCount());
+    view_.Fit(list.Height(), records);
+    // Most calls find a view that fits already; only a real change is worth a message.
+    if (view_.t != before.t || view_.v != before.v || view_.s != before.s) {
+        qCDebug(lcAveMemory).noquote() << "fit to height" << list.Height() << "with" << records
+                                       << "records:" << ViewText(before) << "->" << ViewText(view_);
+    }
     ApplyBar(hBar_, view_.HorizontalBar(list.Width()));
-    ApplyBar(vBar_, view_.VerticalBar(AveRecordCount()));
+    ApplyBar(vBar_, view_.VerticalBar(records));
 }
 
 void CMultiModeDlg::Refresh() {
@@ -167,16 +205,24 @@
 }
 
 void CMultiModeDlg::OnRestored() {
+    qCDebug(lcAveMemory).noquote() << "restored with" << AveRecordCount() << "records, view was"
+                                   << ViewText(view_);
     view_.h = 0;
     // A restored file without records still ends with no selection, as the Fit in Refresh puts s
     // back to -1.
     view_.s = 0;
     Refresh();
+    qCDebug(lcAveMemory).noquote() << "view after restore:" << ViewText(view_);
     if (fileSaveButton_.isEnabled()) fileSaveButton_.setFocus();
 }
 
 void CMultiModeDlg::OnWorkerNotice(std::uint32_t msg, std::uint32_t, std::int32_t) {
     if (msg == UWM_AVE_STATE) {
+        // Both counts, so that an image shorter than the instrument's memory shows in the log.
+        qCDebug(lcAveMemory).noquote()
+            << "state notice" << StateName(ShownStates.aveState.load()) << "with"
+            << AveRecordCount() << "records, device count" << LinkStatus.aveCount.load()
+            << "view was" << ViewText(view_);
         if (ShownStates.aveState.load() == MemState::Offline) {
             view_.h = 0;
             view_.t = 0;
@@ -196,7 +242,11 @@
         if (ShownStates.aveState.load() == MemState::Offline && fileSaveButton_.isEnabled()) {
             fileSaveButton_.setFocus();
         }
+        qCDebug(lcAveMemory).noquote() << "view after state notice:" << ViewText(view_)
+                                       << "file save enabled" << fileSaveButton_.isEnabled();
     } else if (msg == UWM_MEM_CLEARED) {
+        qCDebug(lcAveMemory).noquote() << "memory cleared notice with" << AveRecordCount()
+                                       << "records, view was" << ViewText(view_);
         Refresh();
     }
 }
